Several checks in the payoff tests can pass, or fail, for a reason other than the one they name. A weighed opening that declines a container looks the same as one whose budget ran out, the unmeasured cases do not show which property left them unmeasured, and the allowance for a paying stream is only asked for after its saving is already known. A missing image fixture also lets a test continue with the wrong pixels. Make these checks establish their stated reason, and stop at a missing fixture, so that a regression in the weighing is caught where it happens.

These tests are about why a stream is declined or allowed extra work, but several of them only look at the outcome. A negative result such as "no parts" or "no saving" has more than one possible cause, so a check that accepts any of them can stay green while the behaviour it describes is broken. I want each of these checks to sit next to something that excludes the other causes.

The clearest case is the costly stream test. It expects `open_parts` without a budget to succeed and `within_budget` with `weighed` set to give nothing. Two things differ between those calls: the second has a budget and it also weighs. `within_budget` returns `nullopt` when the budget was spoiled, and a stream that does not fit in the budget is not opened either. If `opening_budget` became far too small for these files, the weighed call would still return nothing and the test would pass, although the weighing had played no part.

The missing control is the same budget without weighing. With it, a budget of, say, zero bytes gives these results: under the present lines the unbudgeted call succeeds, the weighed one declines, and both expectations hold. Under the new lines the unweighed call inside `within_budget` also declines, and its `EXPECT_TRUE` fails. `opening_budget` is documented to hold all the deflate streams of a container that holds no other, which is what the PNG and the gzip member here are, so this control should pass today.

The same test is called `CostlyStreamsThatCannotPayStayAsTheyAre`, yet to tell which form the max level's output takes it only compares that output with what `chain_choice` picks. `chain_choice` returns whichever of the direct form and the envelope is smaller, so equality alone does not say that the streams stayed as they were. Since the weighed opening gives no parts for either file, the output has to be the direct form, and `test::is_def3` already exists to tell the two apart.

In `AllowanceByWorkAndSaving` the problem is order. For the paying stream, `pays.saving` is called before `pays.allow` is asked about work one above the base. The saving is measured once and kept in the object, so by then `allow` finds it ready. If `allow` stopped measuring on its own for a stream that pays, the present lines would not notice. I therefore ask `allow` first, keep its answer in `raised`, and only then read the saving that the answer should be built from.

I do not want to lose the old order, because callers may ask either way. A second `Payoff` therefore calls `saving` first and has to give the same saving and the same `raised` value. I run it twice, once on `fast` and once on `fast` with the pixels appended. The constructor says that bytes may follow the stream, and in a real container they usually do, but every `Payoff` in this part is built on a stream with nothing behind it. Measuring the whole of `from` instead of the first `consumed` bytes would go unseen today.

The sign check on the saving also has to be fatal. At present `EXPECT_GT(*saving, 0)` reports a failure and continues, and the next expectation casts the value to `uint64_t`. With a saving of -5, the product with `WORK_PER_SAVED_BYTE`, which is 1024, wraps around, and the expected allowance becomes the base minus 5120. That produces a second failure with a number that means nothing. With `ASSERT_GT` the test stops at the line that states the real problem.

The three unmeasured cases are a small stream, a JPEG-signed one and a gzip member, and each is meant to be left unmeasured for its own reason. Nothing checks that the JPEG stream is large enough to be measured otherwise. If the JPEG stream came out at 60000 bytes, it would be below `MEASURED_FROM`, which is 64 KiB, and `saving` would give none because of its size. The present expectation passes for that stream whether or not the signature is recognised. The new size expectation fails for it, because only the first case is marked `small`.

There is a second gap in those cases: a `saving` that gave none for these inputs under all circumstances would satisfy them too. The header describes the exceptions as applying to a stream found among others, while `alone` is for a stream that is all its container holds and whose plain bytes are kept as they are. So the same bytes with `alone` set should be measured. I only require that a value exists there, not its sign, because nothing in this test says whether those records would pay.

The fixtures need a stricter stop as well. `pillow_pixels` expects each image to inflate but then skips one that does not and returns the others. If only the rose image is absent, the present code returns the logo pixels followed by the text pixels, and the caller continues with data that nobody intended. With all three absent, the costly stream test builds a gzip member around an empty stream and then reports failures about weighing. Returning empty bytes at the first bad image lets both callers assert once and stop with the name of the script to run.

I considered putting a fatal assertion inside `pillow_pixels`, but the `ASSERT` macros return without a value, so they cannot be used in a function that returns `Bytes`. Returning an optional would also work, but the images always have pixels, so empty is an unambiguous answer. The existing `EXPECT_TRUE` stays and still names the image that failed.

The last part runs `Builder::deflate` with the kovrin engine. It looks at the first half of the returned pair and, when weighed, compares only `records`. The contract is stronger: a success gives the consumed length, and a refusal gives zero with the Builder untouched. Inflated bytes left behind in `plain`, or a moved `covered`, would spoil whatever is described next, yet would pass today. I compare the streams, the count and both positions with a fresh Builder, and I check the consumed length in both runs.

For that length I need the stream on its own, so the test keeps `packed` and wraps it with `gzip_of`. The member has 10 header bytes and 8 trailer bytes, and `deflate` is given everything up to `gz.size()`, trailer included. The unweighed run must therefore report `packed.size()` and not the 8 bytes more that it was offered. It must also leave something in `records`, otherwise the emptiness in the weighed run would prove little.

No existing expectation is loosened: the ones I rearrange keep their conditions, and the sign check becomes stricter. The additional cost is a few more measurements of inputs that are already built, plus one more opening of each container. I rely on the declared contracts of `Payoff`, `Builder` and `within_budget`, so the part that still has to be confirmed by a run is that the engines meet them on these particular fixtures.

@@ -42,13 +42,15 @@
     return f;
 }
 
-// The pixels of three of Pillow's images (level 9), one after another.
+// The pixels of three of Pillow's images (level 9), one after another; empty
+// (and the test failed) when any of them is missing or does not inflate.
 Bytes pillow_pixels() {
     Bytes out;
     for (const char* name : {"pillow-9.logo.png", "pillow-9.rose.png", "pillow-9.text.png"}) {
         auto p = raw_inflate(idat_deflate(pillow_image(name)));
         EXPECT_TRUE(p) << name;
-        if (p) out.insert(out.end(), p->begin(), p->end());
+        if (!p) return Bytes();
+        out.insert(out.end(), p->begin(), p->end());
     }
     return out;
 }
@@ -85,18 +87,31 @@
     text.resize(size_t{1} << 19);
     const Bytes fast = raw_deflate(text, 1);
     const Bytes pixels = pillow_pixels();
+    ASSERT_FALSE(pixels.empty()) << "run tests/reflate/fixtures.sh";
     const Bytes packed = raw_deflate(pixels, 9);
     ASSERT_GE(packed.size(), MEASURED_FROM);
     auto base = [](size_t n) { return std::max<uint64_t>(WORK_FREE, WORK_PER_STREAM_BYTE * n); };
 
+    // Asked about more work, the allowance measures the saving by itself.
     Payoff pays(fast, 0, false);
     EXPECT_EQ(pays.allow(text, fast.size(), base(fast.size())), base(fast.size()));
+    const uint64_t raised = pays.allow(text, fast.size(), base(fast.size()) + 1);
     const auto saving = pays.saving(text, fast.size());
     ASSERT_TRUE(saving);
-    EXPECT_GT(*saving, 0);
-    EXPECT_EQ(pays.allow(text, fast.size(), base(fast.size()) + 1),
-              base(fast.size()) + WORK_PER_SAVED_BYTE * static_cast<uint64_t>(*saving));
+    ASSERT_GT(*saving, 0);
+    EXPECT_EQ(raised, base(fast.size()) + WORK_PER_SAVED_BYTE * static_cast<uint64_t>(*saving));
     EXPECT_FALSE(pays.cannot_pay());
+
+    // The answers are the same when the saving is asked for first, and
+    // whatever bytes follow the stream.
+    Bytes followed = fast;
+    followed.insert(followed.end(), pixels.begin(), pixels.end());
+    for (View from : {View(fast), View(followed)}) {
+        Payoff asked(from, 0, false);
+        EXPECT_EQ(asked.saving(text, fast.size()), saving) << from.size();
+        EXPECT_EQ(asked.allow(text, fast.size(), base(fast.size()) + 1), raised) << from.size();
+        EXPECT_FALSE(asked.cannot_pay()) << from.size();
+    }
 
     // Level 9 packs these pixels better than the max level codes them.
     for (bool alone : {false, true}) {
@@ -117,8 +132,16 @@
         const char* what;
         const Bytes& plain;
         Bytes stream;
-    } cases[] = {{"small", small, small_stream}, {"jpeg", jpeg, raw_deflate(jpeg, 9)}, {"gzip", gz, raw_deflate(gz, 9)}};
+        bool small;
+    } cases[] = {{"small", small, small_stream, true},
+                 {"jpeg", jpeg, raw_deflate(jpeg, 9), false},
+                 {"gzip", gz, raw_deflate(gz, 9), false}};
     for (const Case& c : cases) {
+        // The other two are large enough: their plain bytes are the reason.
+        EXPECT_EQ(c.stream.size() < MEASURED_FROM, c.small) << c.what;
+        // All that its container holds, the same stream is measured.
+        Payoff lone(c.stream, 0, true);
+        EXPECT_TRUE(lone.saving(c.plain, c.stream.size())) << c.what;
         Payoff b(c.stream, 0, false);
         EXPECT_FALSE(b.saving(c.plain, c.stream.size())) << c.what;
         EXPECT_EQ(b.allow(c.plain, c.stream.size(), base(c.stream.size()) + 1),
@@ -132,34 +155,51 @@
 }
 
 // Images whose pixels level 8 or 9 packs better than the max level codes
-// them, at several hundred work units per byte: the budgeted opening
+// them, at several hundred work units per byte: the weighed opening
 // declines them at once (the stream's own measure shows the record cannot
-// pay), the unbudgeted one still records them, and the max level's output
-// is what it was.
+// pay), the unbudgeted one and the one with the same budget that does not
+// weigh still record them, and the max level's output is the direct form.
 TEST(DeflatePayoff, CostlyStreamsThatCannotPayStayAsTheyAre) {
     const Bytes png = zarn::test::read_file(test::fixtures_dir("png") + "/pil/rgba-8.png");
     ASSERT_FALSE(png.empty()) << "run tests/deflate/fixtures.sh";
-    const Bytes gz = gzip_of(raw_deflate(pillow_pixels(), 9));
+    const Bytes pixels = pillow_pixels();
+    ASSERT_FALSE(pixels.empty()) << "run tests/reflate/fixtures.sh";
+    const Bytes packed = raw_deflate(pixels, 9);
+    const Bytes gz = gzip_of(packed);
     for (const Bytes* f : {&png, &gz}) {
         const char* what = f == &png ? "png" : "gzip";
-        EXPECT_TRUE(open_parts(f->data(), f->size(), 0, false)) << what;
-        EXPECT_FALSE(within_budget(f->size(), [&] { return open_parts(f->data(), f->size(), 0, false); }, true))
-            << what;
+        auto opened = [&] { return open_parts(f->data(), f->size(), 0, false); };
+        EXPECT_TRUE(opened()) << what;
+        // The budget holds the streams: only the weighing declines them.
+        EXPECT_TRUE(within_budget(f->size(), opened)) << what;
+        EXPECT_FALSE(within_budget(f->size(), opened, true)) << what;
         const Bytes max = test::max_level(*f, 1);
+        EXPECT_FALSE(test::is_def3(max)) << what;
         EXPECT_EQ(max, chain_choice(*f, true)) << what;
         EXPECT_LE(max.size(), chain_choice(*f, false).size()) << what;
         test::restores(max, *f, what);
         EXPECT_EQ(test::on_processors(1, [&] { return test::max_level(*f, 1); }), max) << what;
     }
-    // The kovrin engine, which would keep the same pixels, is not run either.
-    const Builder plain(0, 0, false);
+    // The kovrin engine, which would keep the same pixels, is not run either:
+    // it records the whole stream (and not the trailer) when nothing is
+    // weighed, and the Builder is left as it was made when it is.
+    const Builder untouched(0, 0, true);
     for (bool weighed : {false, true}) {
         Budget opening(UINT64_MAX, weighed);
         BudgetScope scope(&opening);
         Builder b(0, 0, true);
-        EXPECT_EQ(b.deflate(gz, 10, gz.size()).first, !weighed);
+        const auto [recorded, consumed] = b.deflate(gz, 10, gz.size());
+        EXPECT_EQ(recorded, !weighed);
+        EXPECT_EQ(consumed, weighed ? 0 : packed.size());
         if (weighed) {
-            EXPECT_EQ(b.records, plain.records);
+            EXPECT_EQ(b.records, untouched.records);
+            EXPECT_EQ(b.plain, untouched.plain);
+            EXPECT_EQ(b.raw, untouched.raw);
+            EXPECT_EQ(b.count, untouched.count);
+            EXPECT_EQ(b.covered, untouched.covered);
+            EXPECT_EQ(b.gap_end, untouched.gap_end);
+        } else {
+            EXPECT_NE(b.records, untouched.records);
         }
     }
 }
